The rule that pictures live in textures/ under a root is spelled out separately in the search for missing files, in picturePath and in both wordings of missingPicturesMessage. If one of them changes alone, the program can check one place, load from another and report a third. missingPicturesMessage also interleaves collecting the distinct places that were searched with wording the result, which makes it hard to follow. Please have the directory stated once and make the message function read as just the message. Paths, search results and message text must stay exactly as they are.

The directory name textures/ is written as a literal in four expressions. missingUnder builds candidate + "textures/" + picture.path to test whether a file exists, and picturePath builds root + "textures/" + the table path to load it. missingPicturesMessage has the name twice more, once in the wording for a root with no pictures at all and once in the wording for a partial set.

The first two expressions are really one rule, and the program depends on them agreeing. At startup the root that findPictures returns is handed to setPictureRoot, and loadPicture then goes through picturePath. If only one of the two expressions changed, the search could approve a root from which no picture loads. The compiler would not notice, because both are ordinary string concatenations.

I will therefore put the directory in a constant, kPictureDirectory, and the joining in a small helper, pictureFile, which takes a base directory and a PictureInfo. missingUnder passes its candidate and picturePath passes the current root. Calling picturePath from missingUnder looks like a shorter route, but picturePath reads the stored root, so the search would have to set that root for each candidate and restore it afterwards. A helper with an explicit base avoids that side effect. Both it and the constant can stay in the unnamed namespace, since callers need neither.

For example, with the base "/opt/x/" and the table path "menu/check.bmp", both present expressions give "/opt/x/textures/menu/check.bmp". pictureFile concatenates the same three pieces in the same order and gives the same string. With an empty base the result is "textures/menu/check.bmp", which is still relative to the working directory. The helper adds no slash of its own, so a base must be empty or end in one, as the candidates and the root already must today. I state that in its comment.

The second awkwardness is in missingPicturesMessage. It starts with a loop that keeps two accumulators, the vector shown for spotting repeats and the string places for the output, and only afterwards begins on the sentence. The reader has to get through the deduplication before learning what the message says. That loop needs only the candidates and nothing from the search result, so it moves cleanly into a helper, shownPlaces, next to shownPlace. What remains is the prefix, the choice between the two wordings and the closing list of places.

The deduplication has to keep comparing the results of shownPlace and not the raw candidates, because different candidate strings can display alike, such as "" and the executable's directory when the program runs from there. Suppose three candidates display as "/srv/a", "/srv/a" and "/opt/b". The present loop produces "/srv/a, /opt/b", and shownPlaces produces the same text, since it keeps the first occurrence, the candidate order and the ", " separator. With no candidates both give an empty string. I considered returning a vector of distinct places and joining it in the message, but that brings a second loop back into the function I am trying to shorten.

The two wordings need care over punctuation. The partial one has "/textures/:" after the displayed root, so with the constant it becomes a slash, kPictureDirectory and a colon. If shownPlace(search.root) is "/opt/x" and only "menu/check.bmp" is missing, that part reads "under /opt/x/textures/: menu/check.bmp" before and after. The wording for a root with nothing in it still ends in "pictures under textures/". The condition that selects between them, a missing count equal to kPictureCount, stays as it is.

No signature or result changes, so startup and the picture loaders need no adjustment. The message deserves an exact comparison in a test, because it goes to standard error and the runner looks for its prefix. The logic tests already compare it with an expected string, and they should pass unaltered. Useful cases to pin down are both wordings, candidates that display alike, and agreement between picturePath and the file the search accepts under the same root.

@@ -31,10 +31,19 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The directory under a root that the table's paths start from.
+constexpr char kPictureDirectory[] = "textures/";
+
+// The picture's file under base, which is "" or ends in '/'. The search and the loading both
+// build their paths here, so a file that was found is the file that gets loaded.
+std::string pictureFile(const std::string& base, const PictureInfo& picture) {
+    return base + kPictureDirectory + picture.path;
+}
+
 std::vector<std::string> missingUnder(const std::string& candidate) {
     std::vector<std::string> missing;
     for (const PictureInfo& picture : kPictures)
-        if (!isRegularFile(candidate + "textures/" + picture.path)) missing.push_back(picture.path);
+        if (!isRegularFile(pictureFile(candidate, picture))) missing.push_back(picture.path);
     return missing;
 }
 
@@ -48,12 +57,26 @@
     return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string(".");
 }
 
+// The candidates as shownPlace gives them, in order and separated by ", ". Candidates that display
+// alike, such as "" and the executable's directory when run from there, are listed once.
+std::string shownPlaces(const std::vector<std::string>& candidates) {
+    std::vector<std::string> shown;
+    std::string places;
+    for (const std::string& candidate : candidates) {
+        const std::string place = shownPlace(candidate);
+        if (std::find(shown.begin(), shown.end(), place) != shown.end()) continue;
+        places += (places.empty() ? "" : ", ") + place;
+        shown.push_back(place);
+    }
+    return places;
+}
+
 }  // namespace
 
 void setPictureRoot(const std::string& newRoot) { root = newRoot; }
 const std::string& pictureRoot() { return root; }
 
-std::string picturePath(PictureId id) { return root + "textures/" + pictureInfo(id).path; }
+std::string picturePath(PictureId id) { return pictureFile(root, pictureInfo(id)); }
 
 unsigned int loadPicture(PictureId id) {
     const PictureInfo& picture = pictureInfo(id);
@@ -102,23 +125,13 @@
 }
 
 std::string missingPicturesMessage(const PictureSearch& search, const std::vector<std::string>& candidates) {
-    std::vector<std::string> shown;
-    std::string places;
-    for (const std::string& candidate : candidates) {
-        const std::string place = shownPlace(candidate);
-        // Candidates that display alike, such as "" and the executable's directory when run from
-        // there, are listed once.
-        if (std::find(shown.begin(), shown.end(), place) != shown.end()) continue;
-        places += (places.empty() ? "" : ", ") + place;
-        shown.push_back(place);
-    }
     std::string message = std::string(kMissingPicturesPrefix) + ": ";
     if (search.missing.size() == size_t(kPictureCount)) {
-        message += "none of the " + std::to_string(kPictureCount) + " pictures under textures/";
+        message += "none of the " + std::to_string(kPictureCount) + " pictures under " + kPictureDirectory;
     } else {
         message += std::to_string(search.missing.size()) + " of " + std::to_string(kPictureCount) +
-                   " under " + shownPlace(search.root) + "/textures/:";
+                   " under " + shownPlace(search.root) + "/" + kPictureDirectory + ":";
         for (const std::string& path : search.missing) message += " " + path;
     }
-    return message + " (looked in " + places + ")\n";
+    return message + " (looked in " + shownPlaces(candidates) + ")\n";
 }
